The model assignment tests look almost entirely at the target. They do not check that the source still shows the same state after an assignment, failed or completed, or that the two models stay separate once it has finished. Self-assignment runs only with every allocation succeeding. Models own records and trees that they release themselves, so an assignment that damages or shares the source's data could go unnoticed. Please cover the source's state, self-assignment under failing allocations, and one model being emptied and destroyed while the other lives on, including the inherited base class assignments where the tests already try them.

The test's subject is `target = source`, which involves two models, but `expectStrongAssignment` observes only one of them. It takes `source` as `const M&`, records `before` from the target and `after` from a copy of the source, and then compares the target against those strings in its loop. Nothing in it calls `state` on `source` itself, so whatever an assignment does to the source stays unobserved unless it also shows in the target or crashes something.

That matters because of how ownership works in these classes. `Model` never releases its Hotelling record. The concrete classes release it in their destructors and give each copy its own record, and some of them own a decision tree in the same way. An assignment that stops part-way has to clean up a half-built copy, and that is exactly where a mistaken release of the source's record would happen. In that case the target can still match `before` perfectly.

The `const` on the parameter does not protect against this. A const model still holds a plain pointer to a mutable record, so code can release or alter that record without breaking the const contract. The only convincing check is to ask the source what it shows after each attempt.

So I record `sourceBefore` from the source ahead of the loop and compare it once per iteration, right after the allocation failure is disarmed. That position covers the throwing path as well as the completing path with a single assertion, because both continue from there. Disarming first is necessary, since `state` builds strings and would otherwise trip the pending failure itself.

`state` takes a mutable `Model&` because it calls members such as `writeToFile` that are not const. The source parameter therefore becomes `M&`, and the local `empty` model in the first test loses its `const`. I considered copying the source for every check to keep the parameter const, but that reads the source through the copy constructor, so a failure there would be harder to interpret. The assignment operators themselves still receive a const reference.

I keep `after` derived from `copyOfSource` as it is now. Replacing it with `sourceBefore` is tempting, because the two strings should be equal, but the copy states what an independent equal model shows, and I see no reason to disturb an expectation that already works. The extra string costs one evaluation per call.

A concrete case shows the difference. The first case gives the source texts of length 100 and the target texts of length 1. Suppose an assignment fails at `n` equal to 0 and its cleanup alters the source's record. Under the present lines the target still equals `before`, so the loop moves on to `n` equal to 1, and if the damage never reaches the target, the test passes. Under the new lines `state(source, inputs)` differs from `sourceBefore` in that same iteration, and the message names allocation 0.

Self-assignment is the second gap. The present block assigns `target` to itself through `alias` once and compares with `before`, but it never arms a failure. With no failure armed, an operator that releases its own data before allocating the replacement can still fail badly on the day memory runs out. I keep the plain check and follow it with `expectStrongAssignment<M>(target, alias, inputs)`.

Passing the same object twice is sound in that function. `before`, `after` and `sourceBefore` then all describe the same state, and every comparison expects that state. If the operator returns early for self-assignment, the failure armed with `n` equal to 0 is never reached, and the loop should simply end there. If the operator copies first, each of its allocations is failed in turn, just as for two separate models.

The third gap is separation after success. A model that merely borrows part of the source gives the right answers for as long as the source is alive and unchanged. I add a small helper, `expectKeptWithout`, which takes ownership of one model, checks the other, empties the first by assigning a default model to it, checks again, destroys it and checks a last time. The middle step matters because emptying a model replaces what it owns while the object itself still exists, which separates a shared record from a dangling one.

The new test runs this in both directions for each sample. The receiving model starts as a default-constructed `M` rather than as a copy of the sample. That way anything the two models share must come from the assignment, not from a copy constructor that ran earlier. In the second direction I also compare the target with the expected text before giving it up, otherwise an assignment that did nothing at all would look perfectly independent.

The base class assignments need a little care. They copy the Hotelling record as a reference, so for a model that holds one, independence is not promised and must not be demanded. That test already skips models with a record, so I put its new checks in the same lambda, after the existing `expectStrongAssignment<Model>` call. There I repeat self-assignment for `Middle` and `Model`, and then let the source of each disappear. Assigning an empty model through a base class would not work as a case, because the target would keep its own derived part and could not match the empty source.

There is one limit I accept. Reading a released record is undefined behaviour, so the check after destruction may happen to see the old bytes in an ordinary build. The calls to `state` allocate a good deal, which makes reuse of that memory likely, and a build with an address sanitizer would report the access directly. Every failed comparison still points at a real fault, so the check is worth having without one.

The cost is one more `state` call per attempt, which roughly doubles the comparison work in the loop. The number of attempts is one more than the number of allocations in one assignment, and the samples are meant to be small, so I expect that to be acceptable. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the opening comment has to mention the source and the separation as well. No existing assertion is removed or weakened.

@@ -1,16 +1,20 @@
 // Copy assignment of every model class gives the strong guarantee: when an
 // allocation fails part-way through `target = source`, the target is left
 // exactly as it was and is destroyed cleanly; otherwise it becomes the source.
+// The source shows the same state either way, and once a class's own assignment
+// has completed, neither model depends on the other.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/CatModel.h"
@@ -102,11 +106,14 @@
 
 // Fails each allocation of `target = source` in turn, from the first until the
 // assignment needs no more. The assignment is that of class `As`: the model's
-// own, or that of a base class it inherits.
+// own, or that of a base class it inherits. The source has to show the same
+// state after every attempt; it is not const only because state() takes a
+// mutable model. It may be the target itself.
 template <class As, class M>
-void expectStrongAssignment(M& target, const M& source, const std::vector<std::vector<float>>& inputs) {
+void expectStrongAssignment(M& target, M& source, const std::vector<std::vector<float>>& inputs) {
     const M original(target);
     const std::string before = state(target, inputs);
+    const std::string sourceBefore = state(source, inputs);
     M copyOfSource(source);
     const std::string after = state(copyOfSource, inputs);
     for (long n = 0;; ++n) {
@@ -119,6 +126,8 @@
             threw = true;
         }
         const bool reached = !disarmAllocationFailure();
+        ASSERT_EQ(state(source, inputs), sourceBefore)
+            << "the source changed: allocation " << n << (reached ? " failed" : " was not reached");
         if (threw) {
             ASSERT_EQ(state(target, inputs), before) << "allocation " << n << " failed";
             continue;
@@ -131,6 +140,19 @@
     }
 }
 
+// Empties `other`, then destroys it, and expects `kept` to show `expected`
+// before and after each step: nothing that `kept` holds may belong to `other`.
+template <class M>
+void expectKeptWithout(std::unique_ptr<M> other, M& kept, const std::string& expected,
+                       const std::vector<std::vector<float>>& inputs) {
+    ASSERT_EQ(state(kept, inputs), expected) << "before the other model was emptied";
+    const M empty;
+    *other = empty;
+    ASSERT_EQ(state(kept, inputs), expected) << "after the other model was emptied";
+    other.reset();
+    ASSERT_EQ(state(kept, inputs), expected) << "after the other model was destroyed";
+}
+
 }  // namespace
 
 TEST(ModelAssignment, FailedAllocationLeavesTheTargetAsItWas) {
@@ -150,7 +172,7 @@
             {
                 SCOPED_TRACE("empty model into a copy");
                 M target(sample);
-                const M empty;
+                M empty;
                 expectStrongAssignment<M>(target, empty, inputs);
             }
             {
@@ -160,6 +182,40 @@
                 M& alias = target;
                 target = alias;
                 EXPECT_EQ(state(target, inputs), before);
+                // The same with each allocation failing in turn.
+                expectStrongAssignment<M>(target, alias, inputs);
+            }
+        });
+    }
+}
+
+// A completed assignment leaves two separate models: either one can be emptied
+// and destroyed while the other keeps its state. The target starts empty, so
+// that whatever the two might share comes from the assignment itself.
+TEST(ModelAssignment, SourceAndTargetAreIndependentAfterwards) {
+    for (SampleModel& s : allSampleModels()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::vector<float>> inputs = sampleInputs(*s.model);
+        visitConcrete(*s.model, [&](auto& sample) {
+            using M = std::decay_t<decltype(sample)>;
+            {
+                SCOPED_TRACE("the source goes, the target stays");
+                auto source = std::make_unique<M>(sample);
+                retitle(*source, 100);
+                const std::string expected = state(*source, inputs);
+                M target;
+                target = *source;
+                expectKeptWithout(std::move(source), target, expected, inputs);
+            }
+            {
+                SCOPED_TRACE("the target goes, the source stays");
+                M source(sample);
+                retitle(source, 100);
+                const std::string expected = state(source, inputs);
+                auto target = std::make_unique<M>();
+                *target = source;
+                EXPECT_EQ(state(*target, inputs), expected);
+                expectKeptWithout(std::move(target), source, expected, inputs);
             }
         });
     }
@@ -182,6 +238,28 @@
             expectStrongAssignment<Middle>(target, source, inputs);
             retitle(target, 1);
             expectStrongAssignment<Model>(target, source, inputs);
+            {
+                SCOPED_TRACE("self-assignment");
+                expectStrongAssignment<Middle>(target, target, inputs);
+                expectStrongAssignment<Model>(target, target, inputs);
+            }
+            // Without a Hotelling record to refer to, the target needs nothing
+            // of the source once the assignment has completed.
+            const std::string expected = state(source, inputs);
+            {
+                SCOPED_TRACE("the source of the middle class's assignment goes");
+                auto passing = std::make_unique<M>(source);
+                retitle(target, 1);
+                static_cast<Middle&>(target) = *passing;
+                expectKeptWithout(std::move(passing), target, expected, inputs);
+            }
+            {
+                SCOPED_TRACE("the source of Model's assignment goes");
+                auto passing = std::make_unique<M>(source);
+                retitle(target, 1);
+                static_cast<Model&>(target) = *passing;
+                expectKeptWithout(std::move(passing), target, expected, inputs);
+            }
         });
     }
 }
